A mistake in the settings record's field table goes unnoticed at build time. A row whose kind disagrees with its member pointer, a row left out, or a member listed twice still compiles, and the error surfaces later as undefined behaviour or a lost setting in a user's record. The build should reject such a table with a clear message. Stored records and loading stay as they are.

Each row of kRecordFields carries a kind and three member pointers, and the code relies on exactly one of those pointers being set, namely the one that the kind selects. The store loop switches on field.kind and evaluates settings.*field.pInt for Kind::Int without looking at the pointer first. The comment above that switch states the rule, but nothing enforces it. The table is written by hand with positional nullptrs, so putting a pointer in the wrong column of an otherwise correct row is easy. The types only catch a pointer to the wrong type of member, not a kind that disagrees with the column.

A missing row is worse, because the array has a fixed size of 21. If the m_nTextIndent row is dropped, the compiler value-initialises the last element. Its kind becomes Kind::Int, the first enumerator, and its pInt is null. Today that compiles, and storing then applies a null member pointer, which is undefined behaviour. With the new check, the zeroed row has hasInt false, so PointersFitKinds returns false and the first static_assert stops the build.

The second mistake is a row copied and only half changed. Suppose the m_nTextIndent row points to &Settings::m_nFontSize, with a font size of 12 and a text indent of 5. Today that compiles, the record holds 12 in both places, and the 5 is never written. Under the new lines, the two rows have the same pInt and null pColor and pString, so EachMemberOnce returns false and the second static_assert fails. Comparing all three pointers is enough, because in sound rows the two unused ones are always null, so rows of different kinds always differ in some pointer. The &a != &b condition keeps a row from matching itself.

I prefer this to a null check inside the store and load switches. A runtime check would need an answer for a broken row, and skipping the field would shift every value stored after it. The table is fixed when the program is built, so that is the right time to judge it. For static_assert to read the elements, the table has to be constexpr instead of const. The header already declares it as extern const, so it keeps external linkage and its type, and other files that use it compile as before. The rows, their order and the stored bytes do not change.

The checks do not compare a row's name with its member, and they say nothing about row order, because a reordered table is equally well formed. Byte-level tests of a known record remain the guard for that. No new runtime test is needed, since the assertions run in every build. It is worth checking once by hand that removing a row, changing a kind and duplicating a pointer each fail to compile with the intended message. The comment in the store loop should also point to the assertions, so that a reader knows the rule is enforced.

@@ -13,7 +13,8 @@
 using Kind = RecordField::Kind;
 
 // Not declaration order: background precedes hover, and the layout values are shuffled.
-const RecordField kRecordFields[21] = {
+// constexpr, so that the assertions after the table can read it.
+constexpr RecordField kRecordFields[21] = {
     { "m_strFontFamily", Kind::String, nullptr, nullptr, &Settings::m_strFontFamily },
     { "m_nFontSize", Kind::Int, &Settings::m_nFontSize, nullptr, nullptr },
     { "m_crText", Kind::Color, nullptr, &Settings::m_crText, nullptr },
@@ -37,6 +38,36 @@
     { "m_nTextIndent", Kind::Int, &Settings::m_nTextIndent, nullptr, nullptr },
 };
 
+// Whether every row sets the pointer of its kind and no other. A row left out of the table is
+// zeroed, which makes it an Int row with a null pInt, and fails too.
+static constexpr bool PointersFitKinds()
+{
+    for (const RecordField& field : kRecordFields) {
+        const bool hasInt = field.pInt != nullptr;
+        const bool hasColor = field.pColor != nullptr;
+        const bool hasString = field.pString != nullptr;
+        if (hasInt != (field.kind == Kind::Int) || hasColor != (field.kind == Kind::Color)
+            || hasString != (field.kind == Kind::String))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows name the same member; the unused pointers are null and so compare equal.
+static constexpr bool EachMemberOnce()
+{
+    for (const RecordField& a : kRecordFields) {
+        for (const RecordField& b : kRecordFields) {
+            if (&a != &b && a.pInt == b.pInt && a.pColor == b.pColor && a.pString == b.pString)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PointersFitKinds(), "a record field is missing or its member pointer does not fit its kind");
+static_assert(EachMemberOnce(), "a settings member is listed twice in the record fields");
+
 void StoreRecord(CArchive& ar, const CMenuSettings& settings)
 {
     // Settings loaded from an older record are stored as version 101 too, so the map at the end
@@ -46,8 +77,8 @@
     // settings through.
     SerializeItemList(ar, const_cast<CMenuItemArray&>(settings.m_Items));
     for (const RecordField& field : kRecordFields) {
-        // The kind selects the one member pointer that is set in the row; the other two are null
-        // and must not be followed.
+        // The kind selects the one member pointer that is set in the row, as the assertions after
+        // the table make sure; the other two are null and must not be followed.
         switch (field.kind) {
         case Kind::Int:
             ar << settings.*field.pInt;
